Registry Editor saves its "Version 5.00" exports as UTF-16LE with a byte order mark, but parseRegistryText understands such text only as UTF-8. An export handed over as saved therefore comes back with an empty tree, a missing header and its lines reported as damaged, although nothing is wrong with it. Text that starts with the UTF-16LE byte order mark should be read like its UTF-8 equivalent, with the same keys, values and line numbers. Where a line holds UTF-16 that cannot be converted exactly, keep what can be kept and report that line as damaged, once. UTF-8 input must read as it does today.

parseRegistryText recognises one byte order mark, the three bytes EF BB BF, strips it and hands the rest to Parser as UTF-8. A Registry Editor export in the 5.00 format normally starts with FF FE and stores two bytes for each code unit. That text fails the three-byte comparison, so its raw bytes go straight into splitLines, and nothing downstream knows about the encoding.

A small export shows the result. Suppose it holds the header line, a blank line, [HKEY_CURRENT_USER\Software\Demo] and "Name"="x", each ended by CR LF. Under the present lines the first line starts with FF, so it does not equal the header and headerMissing is set. Splitting at the byte 0A leaves the 00 half of each line feed at the front of the next line. Those lines then start with a NUL instead of '[' or '"', so they reach the damage call that also handles comments and stray lines. The caller gets an empty tree and a list of damaged lines for a perfectly good file.

I want to convert the text before Parser sees it, because the grammar is the same in both encodings. Teaching the section and value readers about two-byte units would duplicate the grammar for no gain. The file already calls utf16leToUtf8 for expandable text, and that function reports through its ok flag when an odd trailing byte or an unpaired surrogate has been replaced by U+FFFD. It is the right tool here, and no second converter is needed.

Converting the whole text in one call would be shorter, but a single flag cannot say where the loss happened. ParsedRegistry promises line numbers, so I decode one line at a time. The search for the line feed moves in steps of two bytes and compares both halves of the unit, so a character that merely contains the byte 0A does not split a line. I leave the line feed out of the converted piece and append it myself, which keeps the line count independent of how an unpaired surrogate just before it is treated. A carriage return stays in the piece and reaches splitLines as it would from UTF-8 text.

The numbers of inexactly decoded lines then have to reach the result. Parser takes them as an optional second constructor argument and starts damagedLines with them, while run adds its own findings behind them. A comment line with an unpaired surrogate would then appear twice, and the list could be out of order, so run sorts it and drops duplicates before returning. For UTF-8 input the constructor argument is empty, and the lines are visited from first to last, so the sort should probably leave that list as it was.

With the new lines the small export above decodes to ordinary text: the header matches, the Demo key holds Name with the text x, and damaged() is false. If the value on line 4 is instead x followed by the lone unit D800, the value is kept as x followed by U+FFFD, and damagedLines holds 4 once. That suits how ParsedRegistry treats damage, since a writer can still copy the original aside when something was not kept exactly.

Some edges need care. Text of just FF FE becomes empty text, which has no damaged line. An odd trailing byte belongs to the last line and marks it. Parser keeps string views into its input, so the decoded string has to outlive the run call, which is why it is a local in parseRegistryText. UTF-8 can take three bytes for one two-byte unit, so the decoded text can be half as large again as its input, but it stays bounded by it. FF never occurs in valid UTF-8, so the new check cannot claim a well-formed UTF-8 file.

A test should build the same registry text in both encodings and expect equal trees and no damage from either. It should also pin a lone surrogate in a value, one in a comment that must be counted once, an odd final byte, and a character such as U+0A0A that must not break a line. The fuzz target formats the parsed tree and parses it again, which fits this change, because formatRegistryText produces UTF-8 whatever encoding was read.

@@ -4,6 +4,7 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -160,9 +161,40 @@
   return lines;
 }
 
+struct DecodedText {
+  std::string text;             // UTF-8
+  std::vector<int> lossyLines;  // 1-based numbers of lines not decoded exactly
+};
+
+// UTF-16LE text (without its byte order mark) as UTF-8. Every line is decoded
+// on its own, so a bad code unit is reported with the number of its line.
+DecodedText decodeUtf16le(std::string_view bytes) {
+  DecodedText decoded;
+  decoded.text.reserve(bytes.size() / 2);
+  int number = 1;
+  while (!bytes.empty()) {
+    std::size_t end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] != '\n' || bytes[end + 1] != '\0')) end += 2;
+    const bool hasLineFeed = end + 1 < bytes.size();
+    const std::string_view line = hasLineFeed ? bytes.substr(0, end) : bytes;
+    bool ok = true;
+    const auto utf8 = utf16leToUtf8(std::vector<std::uint8_t>(line.begin(), line.end()), &ok);
+    decoded.text.append(utf8.begin(), utf8.end());
+    if (!ok) decoded.lossyLines.push_back(number);
+    if (!hasLineFeed) break;
+    decoded.text.push_back('\n');
+    bytes.remove_prefix(end + 2);
+    ++number;
+  }
+  return decoded;
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : lines_(splitLines(text)) {}
+  // lossyLines: lines that already lost something before they got here.
+  explicit Parser(std::string_view text, std::vector<int> lossyLines = {}) : lines_(splitLines(text)) {
+    result_.damagedLines = std::move(lossyLines);
+  }
 
   ParsedRegistry run() {
     bool headerSeen = false;
@@ -183,6 +215,10 @@
         damage(line.number);  // comments, stray continuation lines, anything else
       }
     }
+    // A line can be both badly encoded and unreadable; it is listed once.
+    std::vector<int>& damaged = result_.damagedLines;
+    std::sort(damaged.begin(), damaged.end());
+    damaged.erase(std::unique(damaged.begin(), damaged.end()), damaged.end());
     return std::move(result_);
   }
 
@@ -396,6 +432,11 @@
 }  // namespace
 
 ParsedRegistry parseRegistryText(std::string_view text) {
+  // Regedit saves its exports as UTF-16LE with a byte order mark.
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    DecodedText decoded = decodeUtf16le(text.substr(2));
+    return Parser(decoded.text, std::move(decoded.lossyLines)).run();
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return Parser(text).run();
 }
